In the mutation test, any diagnostic at the changed line counts as the compiler having spoken, even when the generated scenario already gets that same diagnostic before anything is changed. On such a line a word, a fraction or a decimal comma can be swallowed in silence and the test still passes. For these three kinds of item, the test should accept only a diagnostic that the unchanged scenario does not already get at that line. Words that are read as 0 on purpose stay accepted, and changed numbers are judged as they are today.

The test writes a changed item on one line, compiles the scenario and asks the sink `Righe` whether anything was reported at that line. `Righe` keeps only a file name and a line number for each diagnostic, so `a()` can say that the line was mentioned, but not what was said about it. The loop then runs `if (dette.a(file, l.numero)) continue;` before the `EXPECT_TRUE`, so one mention of the line is enough to skip the expectation altogether.

That is wrong whenever the line already has a diagnostic in the scenario as generated. `avvisa` also receives warnings and notes, which do not stop a compile, so a generated source can carry some and still be usable. I don't know how many the generator's output really draws, and that still has to be checked. The hole does not depend on the number, though: one such line is a line where the property is never tested for a word, a fraction or a comma.

Take a line 12 of the line source that draws one warning unchanged, and suppose its item `40` becomes `dodici`. If the compiler reads the word without comment, the old warning is still reported at `L`, line 12. Today `a("L", 12)` returns true, the loop continues and the silence goes unnoticed. With the new check, the same warning occurs once in the changed compile and once in the unchanged one, so `di_nuovo` returns false and the expectation fails, as it should. If the compiler does report the word, that diagnostic occurs once against zero times before, and the expectation passes.

To tell old from new I need the content of each diagnostic, so the sink now stores the code, the kind of warning, the message and the value concerned next to the file and line. `Segnalazione` already carries all of these, and `ValoreScritto` already has an equality operator. I leave out the column and the text of the line on purpose. Replacing `40` with `dodici` moves every later item on the line and alters its text, so an old warning about a later item would look new if either were compared.

I compare how often each diagnostic occurs, not merely whether it occurred before. Two items of one line could draw the same message with no value attached, and then a second occurrence is real news about the changed item. A plain membership test would call it old and fail a compiler that did its job. Comparing only the total number of diagnostics at the line would be wrong too, because a new diagnostic may take the place of an old one and leave the total unchanged.

A simpler way would be to choose only lines that are silent in the unchanged scenario. That would take the other lines out of the test entirely, including cases where the present check still catches something, such as an old warning that vanishes without a new one. Compiling each scenario once as generated keeps every line in play and costs one more compile per scenario, which is little beside the compile made for each change.

Numbers need different treatment. An old diagnostic at the line may itself explain why the files hold something other than the number written, for instance if another line decides the same stretch. Demanding a new diagnostic there could fail a correct compiler. So the `a()` test stays as it is for them, and simply moves below the expectation. The exception for `Senso::parola_nulla` also stays, since a word in that place is what the author meant.

On a line that is silent in the unchanged scenario the two checks agree, because any diagnostic there is new. Elsewhere the new check is strictly harder, since `di_nuovo` can only be true when `a()` is. If it ever fails where the `a()` test alone would pass, the failure shows a line where the compiler repeats its old diagnostic and says nothing new of the changed item, so I word the failure message to say that a new diagnostic is missing.

@@ -9,6 +9,7 @@
 // and from which seed (bench/verifica_mutazioni.sh tries many more, from many seeds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +32,52 @@
 
 #ifdef COMPATTATORE_GENERATORE
 
-// Every diagnostic's file and line.
+// What a diagnostic says, and of which line. The column and the text of the line are left out:
+// they change with the item written there, whatever the diagnostic is about.
+struct Detta {
+  std::string file;
+  int riga = 0;
+  Codice codice = Codice::nessuno;
+  Avviso avviso = Avviso::nessuno;
+  std::string dettaglio;
+  std::optional<ValoreScritto> valore;
+
+  bool operator==(const Detta&) const = default;
+};
+
+// Every diagnostic of a compile.
 class Righe : public Segnalatore {
  public:
   void ricevi(Segnalazione s) override {
     codice_ = s.codice;
-    dove.push_back({s.luogo.file, s.luogo.riga});
+    tieni(s);
   }
   Codice codice_errore() const override { return codice_; }
-  void avvisa(Segnalazione s) override { dove.push_back({s.luogo.file, s.luogo.riga}); }
+  void avvisa(Segnalazione s) override { tieni(s); }
   bool a(const std::string& file, int riga) const {
-    for (const auto& [f, r] : dove) {
-      if (f == file && r == riga) return true;
+    for (const Detta& d : tutte) {
+      if (d.file == file && d.riga == riga) return true;
     }
     return false;
   }
-
-  std::vector<std::pair<std::string, int>> dove;
+  // Something is said at the line that `prima` does not say there, or says fewer times.
+  bool di_nuovo(const Righe& prima, const std::string& file, int riga) const {
+    for (const Detta& d : tutte) {
+      if (d.file != file || d.riga != riga) continue;
+      if (std::count(tutte.begin(), tutte.end(), d) >
+          std::count(prima.tutte.begin(), prima.tutte.end(), d)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Detta> tutte;
 
  private:
+  void tieni(const Segnalazione& s) {
+    tutte.push_back({s.luogo.file, s.luogo.riga, s.codice, s.avviso, s.dettaglio, s.valore});
+  }
   Codice codice_ = Codice::nessuno;
 };
 
@@ -188,6 +216,7 @@
   struct Scenario {
     std::string linea, treno;
     std::vector<RigaChiaveLetta> righe;
+    Righe gia_dette{};  // what the compile says of the scenario unchanged
   };
   std::vector<Scenario> scenari;
   const int seme_base = dall_ambiente("COMPATTATORE_SEME", 1);
@@ -202,6 +231,8 @@
     s.righe = righe_chiave(s.linea, true);
     for (RigaChiaveLetta& r : righe_chiave(s.treno, false)) s.righe.push_back(std::move(r));
     ASSERT_FALSE(s.righe.empty());
+    compila_testi(Identita{"Gen", "1"}, Sorgente::testo("L", s.linea),
+                  Sorgente::testo("T", s.treno), OpzioniCompilazione{}, s.gia_dette);
     scenari.push_back(std::move(s));
   }
 
@@ -235,11 +266,14 @@
                       Sorgente::testo("T", l.linea ? s.treno : mutato), o, dette);
     const std::string file = l.linea ? "L" : "T";
     const std::string dove = file + ":" + std::to_string(l.numero) + " '" + nuova + "'";
-    if (dette.a(file, l.numero)) continue;  // told at the line
     // A word where a word is read as 0 on purpose (a code cut) is what the author meant.
     const bool parola_voluta = m.testo == "dodici" && v.senso == Senso::parola_nulla;
-    EXPECT_TRUE(m.inteso.has_value() || parola_voluta)
-        << dove << ": nessuna parola per '" << m.testo << "'";
+    // What was said of the line before the change does not tell of the item written now.
+    EXPECT_TRUE(m.inteso.has_value() || parola_voluta ||
+                dette.di_nuovo(s.gia_dette, file, l.numero))
+        << dove << ": nessuna parola nuova per '" << m.testo << "'";
+    // For a number, an old diagnostic may be the reason why the files hold another value.
+    if (dette.a(file, l.numero)) continue;
     if (!m.inteso || !c.completa() || dette.codice_errore() != Codice::nessuno) continue;
     const Elenco e = leggi_elenco(c.byte(TipoCompilato::elenco), "elenco");
     const std::vector<Tratto> t = leggi_tratti(c.byte(TipoCompilato::tratti), "tratti");
